The port tests read only a few line speeds and XOnXOff modes back from the pseudo-terminal, so a wrong speed behind another TBaudRate name, or swapped flags for input-only flow control, would pass unnoticed. Please have the tests confirm every named rate at the driver, both when it is set on an open port and when it is stored while closed and applied by Open. They should also cover all four explicit XOnXOff modes, XOn and XOff characters changed while open, and rate changes re-applying the line settings. The existing checks must stay, and the port itself must not change.

The line-settings test already does the valuable part: it changes a property on an open port and reads the result back through the master of the pseudo-terminal. What it lacks is breadth. In the stretch that runs while the port is open, the named rates are br14400 and br9600, the free rate is 12345, and the only XOnXOff mode selected is xcOutput.

That leaves most of TBaudRate unchecked at this level. The enumeration has 25 named rates between brDefault and brCustom, and each needs its own speed in bit/s. If br7200 were mapped to 2700, the present lines would still pass, because they never select br7200. The same holds for a rate that has no termios constant and is left out of the special path that such rates need.

The flow-control part has a similar gap. The present lines select xcOutput and expect IXON without IXOFF. A port that treated xcInput like xcOutput would pass, and so would one that left a flag set under xcDisable. Both mistakes matter on a real line, because the wrong side would then react to XOn and XOff, or bytes with those values would be taken out of binary data.

I want the expected speeds as literal numbers in a table next to the names. The alternative is to compare the driver with BaudRateValue, which the component's header declares. However, the port probably uses that function itself, so a wrong entry there would appear on both sides of the comparison and cancel out. A separate table repeats 25 numbers, but that independence is what gives the test its value.

A hand-written table can fall behind the enumeration. The named rates are consecutive from br50 up to just before brCustom, so a static_assert can compare the table's length with the distance between these two enumerators, which is 26 minus 1. If someone adds a rate in that range without extending the table, the test no longer compiles. The assertion checks only the count, so a duplicated row is still something for review to catch. std::size deserves its own header, so I include iterator.

Reading the speed back needs care. cfgetospeed works with B constants, so it suits br9600 but not br14400 or 12345. The current code therefore calls GetLineSpeed with a local variable and an ASSERT_EQ before each comparison. With two more tests that need the same reading, I prefer a small helper, DriverSpeed, which makes the query and returns the speed.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and returns 0 when the query fails. This loosens nothing: the failed query already marks the test as failed, and no row of the table expects 0. The only difference is that the test runs on after such a failure instead of stopping there.

For the named rates I write two tests, because there are two ways for a setting to reach the driver. In the first, the port is open and SetBaudRate has to take effect at once. After each change I compare the driver's speed, BaudRate and CustomBaudRate. BaudRate must keep the name rather than become brCustom, and CustomBaudRate reports the rate in effect, as the existing check for 14400 already expects.

In the second test the rate is set while the port is closed. The component's contract is that applying line settings does nothing on a closed port, so the driver must keep its earlier speed until Open. I read the speed before the setter and again after it, then open the port and expect the new value. Each row differs from the one before it, so a speed left over from the previous round cannot pass for the new one. Closing at the end of each round prepares the next.

Two examples show the effect. Suppose br7200 wrongly gave 2700. Today no comparison involves that name, so the test passes; with the table, DriverSpeed returns 2700 against an expected 7200 and both new tests fail. For br14400 with a correct port, the result is 14400 before and after, since that check stays in place with the same expected value.

For XOnXOff I replace the single xcOutput step with a short list of modes and expected flags: xcOutput gives IXON, xcInput gives IXOFF, xcInputOutput gives both, and xcDisable gives neither. I keep xcOutput first, so the transition tested today is still made. Going from xcOutput to xcInput then requires one flag to be cleared and the other set in a single step. I leave xcDefault out, because what a default should do with flags set earlier on the same open port is a separate question that these lines do not settle.

The XOn and XOff characters belong in the same place. The checks just above expect 1 and 2 in VSTART and VSTOP, which are the values present at opening. Changing them to 3 and 4 on the open port and reading both back shows that the character setters also re-apply the line settings. I do this before the mode loop, so the mode is still the one the port was opened with.

The last gap is in the test about re-applying only on change. It puts a 5 into VSTART by hand and expects SetStopBits(sb2) to bring back 17. A rate change should overwrite the mark in the same way, but it might take a shortcut that writes only the speed. I therefore set the mark again before a change to br9600 and once more before a change to 12345, and expect 17 each time. At the end the driver must run at 12345, so the restored settings and the free rate hold together.

I considered sweeping data bits and parity as well, but a pseudo-terminal keeps 8 data bits without parity whatever it is told, so such a sweep would test the pseudo-terminal and not the port. Speeds, XOnXOff flags and control characters are values it does store. The cost is 26 extra opens and closes on a device without real line timing, which should be small. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,6 +15,22 @@
 // content, so any change to the port's wording must be made here too.
 const char ClosedText[] = "Can't perform this operation on a closed port";
 const char OpenText[] = "Can't perform this operation on an open port";
+
+// Every named rate with its speed in bit/s, in the order of TBaudRate. The speeds are written out
+// here rather than taken from BaudRateValue, so a wrong value there cannot hide itself.
+struct TNamedRate {
+    TBaudRate Rate;
+    uint32_t Speed;
+};
+constexpr TNamedRate NamedRates[] = {
+    {br50, 50}, {br75, 75}, {br110, 110}, {br150, 150}, {br300, 300}, {br600, 600}, {br1200, 1200},
+    {br1800, 1800}, {br2000, 2000}, {br2400, 2400}, {br3600, 3600}, {br4800, 4800}, {br7200, 7200},
+    {br9600, 9600}, {br10400, 10400}, {br14400, 14400}, {br15625, 15625}, {br19200, 19200},
+    {br28800, 28800}, {br38400, 38400}, {br56000, 56000}, {br57600, 57600}, {br115200, 115200},
+    {br128000, 128000}, {br256000, 256000},
+};
+// A rate added to TBaudRate needs a row above.
+static_assert(std::size(NamedRates) == size_t(brCustom) - size_t(br50));
 
 // Runs Call and returns the EComError it threw, by value, so a test can check both what() and
 // ErrorCode(). If Call returns normally, the test is marked failed but goes on with an error made
@@ -28,6 +45,15 @@
     }
     ADD_FAILURE() << "no EComError";
     return EComError("", -1);
+}
+
+// The speed in bit/s that the driver holds, read through the master. Unlike cfgetospeed this also
+// works for rates without a B constant. A failed query marks the test failed and gives 0.
+uint32_t DriverSpeed(const TPty& Pty)
+{
+    uint32_t Speed = 0;
+    EXPECT_EQ(kvt::serial::GetLineSpeed(Pty.Master(), Speed), 0);
+    return Speed;
 }
 
 } // namespace
@@ -229,27 +255,66 @@
     EXPECT_EQ(T.c_cc[VSTOP], 2);
 
     // Re-applied while open, one setting at a time.
-    Port.FlowControl().SetXOnXOff(xcOutput);
-    // Output-only XOnXOff must clear IXOFF and keep IXON at once, without a reopen.
-    EXPECT_EQ(Pty.Settings().c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    Port.Characters().SetXOn(3);
+    Port.Characters().SetXOff(4);
+    T = Pty.Settings();
+    EXPECT_EQ(T.c_cc[VSTART], 3);
+    EXPECT_EQ(T.c_cc[VSTOP], 4);
+    // Each mode must set its own flags and clear the others at once, without a reopen.
+    const std::vector<std::pair<TXOnXOffControl, tcflag_t>> Modes{
+        {xcOutput, IXON}, {xcInput, IXOFF}, {xcInputOutput, IXON | IXOFF}, {xcDisable, 0}};
+    for (const auto& [Mode, Flags] : Modes) {
+        Port.FlowControl().SetXOnXOff(Mode);
+        EXPECT_EQ(Pty.Settings().c_iflag & (IXON | IXOFF), Flags) << "mode " << int(Mode);
+    }
     Port.SetStopBits(sb1);
     EXPECT_FALSE(Pty.Settings().c_cflag & CSTOPB);
 
     // Rates without a termios constant, and any rate through CustomBaudRate.
-    uint32_t Rate = 0;
-    // br14400 has no B constant, so the speed is read with GetLineSpeed on the master rather than
-    // cfgetospeed. The port also reports 14400 as its CustomBaudRate.
+    // br14400 has no B constant, so the speed is read with DriverSpeed rather than cfgetospeed.
+    // The port also reports 14400 as its CustomBaudRate.
     Port.SetBaudRate(br14400);
-    ASSERT_EQ(kvt::serial::GetLineSpeed(Pty.Master(), Rate), 0);
-    EXPECT_EQ(Rate, 14400u);
+    EXPECT_EQ(DriverSpeed(Pty), 14400u);
     EXPECT_EQ(Port.CustomBaudRate(), 14400);
     // Any rate that is not a named one switches BaudRate to brCustom.
     Port.SetCustomBaudRate(12345);
     EXPECT_EQ(Port.BaudRate(), brCustom);
-    ASSERT_EQ(kvt::serial::GetLineSpeed(Pty.Master(), Rate), 0);
-    EXPECT_EQ(Rate, 12345u);
+    EXPECT_EQ(DriverSpeed(Pty), 12345u);
     Port.SetBaudRate(br9600);
     EXPECT_EQ(cfgetospeed(&(T = Pty.Settings())), B9600);
+}
+
+// A named rate set on an open port must reach the driver at once. BaudRate keeps the name, and
+// CustomBaudRate reports the same rate as a number.
+TEST(ComPortSettings, EveryNamedRateReachesTheDriverWhileOpen)
+{
+    TPty Pty;
+    TComPort Port;
+    Port.SetDeviceName(Pty.SlavePath());
+    Port.Open();
+    for (const TNamedRate& Named : NamedRates) {
+        Port.SetBaudRate(Named.Rate);
+        EXPECT_EQ(DriverSpeed(Pty), Named.Speed);
+        EXPECT_EQ(Port.BaudRate(), Named.Rate);
+        EXPECT_EQ(Port.CustomBaudRate(), int32_t(Named.Speed));
+    }
+}
+
+// A named rate set on a closed port is only stored: the driver keeps its speed until Open. Each
+// rate differs from the one before, so a speed left from the last round cannot pass for it.
+TEST(ComPortSettings, EveryNamedRateStoredWhileClosedIsAppliedByOpen)
+{
+    TPty Pty;
+    TComPort Port;
+    Port.SetDeviceName(Pty.SlavePath());
+    for (const TNamedRate& Named : NamedRates) {
+        const uint32_t Before = DriverSpeed(Pty);
+        Port.SetBaudRate(Named.Rate);
+        EXPECT_EQ(DriverSpeed(Pty), Before);
+        Port.Open();
+        EXPECT_EQ(DriverSpeed(Pty), Named.Speed);
+        Port.Close();
+    }
 }
 
 // The pty is first set to 1200 baud, two stop bits and cooked, echoing, translating modes. A port
@@ -311,6 +376,17 @@
     Port.SetStopBits(sb2);
     EXPECT_EQ(Pty.Settings().c_cc[VSTART], 17);
     EXPECT_TRUE(Pty.Settings().c_cflag & CSTOPB);
+
+    // A changed rate re-applies the whole line too, not the speed alone, whether it is named or not.
+    for (auto Change : std::vector<std::function<void()>>{[&] { Port.SetBaudRate(br9600); },
+             [&] { Port.SetCustomBaudRate(12345); }}) {
+        Marked = Pty.Settings();
+        Marked.c_cc[VSTART] = 5;
+        Pty.SetSettings(Marked);
+        Change();
+        EXPECT_EQ(Pty.Settings().c_cc[VSTART], 17);
+    }
+    EXPECT_EQ(DriverSpeed(Pty), 12345u);
 }
 
 // db4 has no termios equivalent, so Open fails with EINVAL and the port stays closed rather than
